The ParallelDeflate tests only ever push one stream through an object, but its header promises that the next stream starts afresh after the last piece of the one before. Cover that promise: a second stream that leans on the first cannot be unpacked by itself.

ParallelDeflate gives each piece the 32 KiB before it as a dictionary, and submit() with last set ends a stream so that the next one starts without any of that history. The parameterized cases never reach that boundary. A StreamCase such as EndingInAnEmptyPiece describes a single stream: 1 MiB of text, 1 MiB of random bytes and an empty piece. Nothing is submitted after the piece that ends it. If the tail of a finished stream were still used as the dictionary for the next piece, these cases would still succeed.

The check needs two streams from the same object, each inflated alone. I use the same text for both, because then the beginning of the second stream very probably finds matches in the last 32 KiB of the first. With a leftover dictionary, deflate would emit distances that point before the start of the second stream, and zlib rejects those when inflateRaw starts with an empty window. Random bytes would not do here, since they go out as stored blocks and never refer to a dictionary. I could add a stream count to StreamCase instead, but that would complicate the piece-by-piece size checks for a question that one plain test answers.

Each stream can be a single piece with last set to true, because the boundary between streams is what matters. Both are submitted before either is taken, so the second is queued without waiting for the first to be collected. A small helper takes the oldest piece and inflates it. It uses EXPECT_TRUE on takeOldest, since a fatal gtest assertion cannot be used in a function that returns a string, and it still reports why.

For 300000 bytes of text submitted twice, the test expects two outputs that each inflate to exactly those 300000 bytes, and pending() at 0 afterwards. Today no case asks what a second submission after a finished stream gives. Production code stays as it is, and the existing cases keep their expectations.

@@ -40,6 +40,14 @@
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
     return out;
+}
+
+// Takes the oldest piece, a whole stream by itself, and inflates it.
+std::string takeAndInflate(vaultry::ParallelDeflate& deflate) {
+    std::vector<char> output;
+    std::string why;
+    EXPECT_TRUE(deflate.takeOldest(output, why)) << why;
+    return inflateRaw(output);
 }
 
 class ParallelDeflateStream : public ::testing::TestWithParam<StreamCase> {};
@@ -92,3 +100,15 @@
                       StreamCase{"EndingInAnEmptyPiece",
                                  {{'t', 1u << 20}, {'r', 1u << 20}, {'r', 0}}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The same text twice: were the end of the first stream still the dictionary of the second,
+// the second would point back before its own start and not inflate alone.
+TEST(ParallelDeflateReuse, StartsTheNextStreamAfresh) {
+    vaultry::ParallelDeflate deflate(9, 2);
+    const std::string text = textLike(300000, 1);
+    for (int stream = 0; stream < 2; ++stream)
+        deflate.submit(std::vector<char>(text.begin(), text.end()), true);
+    EXPECT_TRUE(takeAndInflate(deflate) == text);
+    EXPECT_TRUE(takeAndInflate(deflate) == text);
+    EXPECT_EQ(deflate.pending(), 0u);
+}
